When an address list contains a non-ASCII display name, a display name that opens with a quotation mark and is never closed by a later one swallows the mailboxes after it, so those people drop out of the header. Such a name should end where its bracketed address begins, and the following mailboxes should stay separate. Properly quoted lists must come out as they do today.

splitMailboxes flips `quoted` at each unescaped quotation mark and ignores "<" and ">" while `quoted` is true. Commas are meant to separate mailboxes only outside quotes and angle brackets. If the closing mark is missing, `quoted` stays true until the end of the value, so no later comma separates anything. The From, To, Reply-To and Sender headers are all built by encodedMailboxes from text that the application supplies, so one typing slip can hide a recipient in the message header.

Take `"Jörg <j@example.org>, K <k@example.org>`. At present the whole string is a single part. encodedMailboxes probably takes everything before the last "<" as the name, so j@example.org ends up inside an encoded display name and only k@example.org remains as an address. With the new check, the first "<" is reached while `quoted` is true and no further quotation mark follows. `current` becomes `"Jörg" ` and `quoted` becomes false, so the "<" is counted in `angle` as usual. The parts are then `"Jörg" <j@example.org>` and ` K <k@example.org>`.

I considered treating an unclosed mark as an ordinary character or dropping it, but both go wrong for `"Doe, Jörg <j@example.org>`. The comma in that name would become a separator and create a bogus mailbox `Doe`. Supplying the missing mark before the address keeps that comma quoted. It also leaves the part with balanced quotes, which matters for an ASCII name in the same list, because such a name is probably copied without being encoded. I trim `current` before adding the mark so that the blank in front of "<" does not become part of the name.

The repair must not touch valid input. A name such as `"Jörg <home>" <j@example.org>` has a "<" inside its quotes, so the "<" alone proves nothing. That is why quoteFollows looks ahead for an unescaped quotation mark and skips the byte after each backslash, just as the splitting loop does inside quotes. The repair also requires `angle == 0`, so a quotation mark opened inside an address is left alone. If a later name has quotes of its own, its first mark closes the open one. That text is ambiguous, and I do not try to guess what was meant. When the quotes are balanced, a closing mark always follows any quoted "<", so the new branch never runs.

Tests should pin down the two-mailbox example, the unclosed name that contains a comma, and an unclosed ASCII name that stands before a non-ASCII one. A further case should have an escaped quotation mark as the only one after the opening mark, as in `"J\"örg <j@example.org>, k@example.org`, which must still count as unclosed. The valid name with "<" inside its quotes belongs there too, as a guard against repairing too eagerly. No signature changes, so callers need no adjustment.

@@ -160,8 +160,23 @@
 
 namespace {
 
+// True when an unescaped quote stands at `at` or after it, so that quoted
+// text open there is closed later.
+bool quoteFollows(std::string_view value, size_t at)
+{
+    for (size_t i = at; i < value.size(); ++i) {
+        // A backslash escapes the byte after it, so that byte closes nothing.
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return true;
+    }
+    return false;
+}
+
 // The mailboxes of a header value: split at commas outside quotes and
-// angle brackets.
+// angle brackets. A quoted name that nothing closes ends before the "<" of
+// its address, so that it does not swallow the mailboxes after it.
 std::vector<std::string> splitMailboxes(std::string_view value)
 {
     std::vector<std::string> parts;
@@ -176,6 +191,12 @@
             current += c;
             current += value[++i];
             continue;
+        }
+        // The missing closing quote is supplied before the address; "\"Doe, J <j@x>, k@y" gives
+        // "\"Doe, J\" <j@x>" and " k@y".
+        if (c == '<' && quoted && angle == 0 && !quoteFollows(value, i)) {
+            current = platform::trimmed(current) + "\" ";
+            quoted = false;
         }
         if (c == '"')
             quoted = !quoted;
